A clickable picture gives no visible response to a press. The click counts when the button is released on the picture and is dropped when the pointer is elsewhere, but the user cannot see which of the two will happen. While a press is held and the pointer is on the picture, its frame should look pressed. It should return to normal when the pointer leaves, and look pressed again when the pointer comes back. The cursor should follow in the same way. Once the press ends, the normal frame should be back before the page handles the click. Which clicks are reported must not change, and the picture should not be rescaled just for the frame.

The control already has the full logic of a button press. On WM_LBUTTONDOWN a clickable image sets pressed_ and captures the mouse, and on WM_LBUTTONUP it tests the release point against the client rectangle and sends STN_CLICKED only when the point is inside. None of this reaches the screen. Paint picks the frame colour from look::kImageFrame without looking at pressed_, so the picture looks the same before, during and after a press.

This matters because the release point decides the outcome. A user can press, change their mind, drag away and let go, and nothing is sent. Ordinary buttons show that by popping up as the pointer leaves. Here the user has to know the rule already, and a slow reaction of the page looks just like a press that was never registered.

The state I need to draw is "a press is in progress and the pointer is on the control". Today pressed_ means only the first half of that. I could add a second flag to the class, but the class does not need one, because Windows already stores the other half. The window takes the capture when a press starts and loses it when the press ends or is cancelled. So ::GetCapture() == hwnd can stand for the press, and pressed_ can mean that the pointer is on the control during it. The comment at the top of the file describes the old meaning of pressed_, so it has to change too.

With that split, WM_LBUTTONUP must no longer test pressed_. If the button goes down at (10, 10), the pointer leaves and the release arrives back inside without a move message in between, pressed_ is false although the click is valid. Asking for the capture and then testing the release point itself gives the same answer as the present code, whatever the moves in between reported. The lost-capture case stays equivalent as well: today WM_CAPTURECHANGED clears pressed_, and afterwards ::GetCapture() no longer returns this window.

WM_MOUSEMOVE is the new message to handle. Take a control whose client area is 200 by 120. A press at (10, 10) sets pressed_ and draws the pressed frame. A move to (210, 10) is outside, so pressed_ turns false and the normal frame returns. A move back to (50, 50) makes it true again, and a release there sends STN_CLICKED. Under the present code the same sequence also sends STN_CLICKED, but the frame never changes. If the button is released at (210, 10) instead, both versions send nothing.

The position test is now needed in three handlers, so it belongs in one helper, OnControl. The signed casts have to move with it, because a captured pointer can be left of or above the control. An x of -5 arrives as 65531 in the low word, and without the cast a move just past the left edge would look like one far to the right. That still counts as outside, but a correct coordinate is easier to reason about. PtInRect excludes the right and bottom edges, so x = 200 is already off a control that is 200 wide.

The cursor needs its own treatment. The hand is set in response to WM_SETCURSOR, and Windows does not send that message while a window holds the capture. Without extra code the hand would stay on when the pointer is dragged off the picture, contradicting the frame. So the move handler sets the hand or the arrow whenever the pointer crosses the edge. After the release, WM_SETCURSOR takes over again as usual.

For the pressed look I use colours the pages already have: look::kButtonPressed for the band and look::kAccent for the outer line. PageLook::kClickableFrame is 4, so there is a band of that width around the picture, of which only the outermost pixel is drawn as a line today. Filling the band makes the state easy to see without moving the picture. Shifting the picture by a pixel, as old push buttons do, would force it to be scaled and drawn again on every crossing.

Repainting cost is the main reason to be careful. InvalidateRect on the whole client area would be the shortest call, but Paint would then fill the panel colour over the picture and stretch it again, which can show as a flash on a large screenshot. Instead, ShowPressed invalidates only the four strips of the frame. In the 200 by 120 example these are two strips of 200 by 4 and two of 4 by 112, which is 2496 of 24000 pixels. Invalidating everything and then validating the inside would be wrong, because it could discard a repaint still pending for a new picture.

Paint has to cooperate with that. BeginPaint limits the device context to the update region, so ::RectVisible on the inner rectangle tells whether anything inside the frame is out of date. When it is not, Paint can return after the frame. When a new picture is pending at the same time, the inner rectangle is in the region as well and gets painted in full, so nothing is lost.

The order of the fills also changes. At present the panel colour covers the whole client area first and the frame line goes on top. With a coloured band, that would flash white before turning blue. I therefore fill the strips directly with their final colour and give the panel colour only to the rectangle that remains. In the normal state the band is still look::kPanel and the line still look::kImageFrame, so the finished picture has the same pixels as before. An image that is not clickable has no strips, and its inner rectangle is the whole client area.

Timing matters too. WM_PAINT is delivered only when the queue has nothing more urgent, so a quick click could be over before the pressed frame is ever drawn. ShowPressed therefore calls ::UpdateWindow after invalidating. This helps at the end of the press as well: ::ReleaseCapture sends WM_CAPTURECHANGED synchronously, that handler clears pressed_ and repaints, and only then does the parent receive WM_COMMAND. If the page handler runs for a while or opens another window, the frame does not stay stuck in the pressed look.

Cancellation follows the same path. WM_CANCELMODE releases the capture through the default handling, so the frame returns to normal there without code of its own. ShowPressed returns early when the value does not change, which keeps ordinary moves during a press from repainting anything and makes WM_CAPTURECHANGED harmless after the pointer has already left. In WM_LBUTTONDOWN I take the capture before changing pressed_, so a capture notification caused by that call cannot undo the new state.

A test can drive the window with messages. Press inside, move out and move back, and read a pixel of the band, for example at (2, 2), after each step; it should be the pressed colour, the panel colour and the pressed colour again. Releasing inside should send exactly one STN_CLICKED, with the band already normal when the parent receives it, and releasing outside should send none. Losing the capture during a press should restore the band and make the later release do nothing. A press on an image that is not clickable should neither capture the mouse nor change a pixel.

@@ -1,17 +1,57 @@
 /*
  * Shows a picture in a child window and reports clicks on it to the parent. SetPicture stores a
- * copy and requests a repaint; Paint then works inwards from the panel colour through frame and
- * border to the picture in the space left. A press is remembered in pressed_ until the button is
- * released or the mouse capture is lost.
+ * copy and requests a repaint; Paint then works inwards from the frame through panel colour and
+ * border to the picture in the space left. A press lasts as long as the window holds the mouse
+ * capture; meanwhile pressed_ tells whether the pointer is on the control, and the frame shows it.
  */
 #include "image_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "page_look.h"
 #include "win32/handles.h"
 
 namespace crashrep {
+
+namespace {
+
+// The strips of a frame `width` wide along the inside of `client`: top, bottom, left and right.
+std::array<RECT, 4> FrameSides(const RECT& client, int width) {
+    RECT inner = client;
+    ::InflateRect(&inner, -width, -width);
+    return {{
+        {client.left, client.top, client.right, inner.top},
+        {client.left, inner.bottom, client.right, client.bottom},
+        {client.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, client.right, inner.bottom},
+    }};
+}
+
+// Whether the position in a mouse message's lParam lies on the control.
+bool OnControl(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Under capture the pointer may be left of or above the control; the signed cast turns
+    // 65531 back into -5.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&client, at) != FALSE;
+}
+
+// Stores the new state in `pressed` and, when it differs from the old one, repaints the frame.
+void ShowPressed(HWND hwnd, int frame, bool& pressed, bool now) {
+    if (pressed == now) return;
+    pressed = now;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Only the frame is invalidated, so the picture need not be scaled again.
+    for (const RECT& side : FrameSides(client, frame)) ::InvalidateRect(hwnd, &side, FALSE);
+    // Painted at once: WM_PAINT would otherwise wait behind the input, and a quick click would
+    // be over before it showed.
+    ::UpdateWindow(hwnd);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(HWND page, int id, const PageRect& place, const PageControl& control)
     : clickable_(control.clickable), border_(control.border) {
@@ -67,13 +107,18 @@
 
 void ImageControl::Paint(HDC dc, const RECT& client) const {
     const win32::unique_hbrush panel(::CreateSolidBrush(look::kPanel));
-    ::FillRect(dc, &client, panel.get());
     RECT r = client;
     if (clickable_) {
-        const win32::unique_hbrush frame(::CreateSolidBrush(look::kImageFrame));
+        // The strips get their final colour directly; the panel colour below them would flicker.
+        const win32::unique_hbrush band(::CreateSolidBrush(pressed_ ? look::kButtonPressed : look::kPanel));
+        const win32::unique_hbrush frame(::CreateSolidBrush(pressed_ ? look::kAccent : look::kImageFrame));
+        for (const RECT& side : FrameSides(client, Frame())) ::FillRect(dc, &side, band.get());
         ::FrameRect(dc, &r, frame.get());
         ::InflateRect(&r, -Frame(), -Frame());
     }
+    // When only the frame is out of date, the update region leaves out everything inside it.
+    if (!::RectVisible(dc, &r)) return;
+    ::FillRect(dc, &r, panel.get());
     if (border_) {
         ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWTEXT));
         ::InflateRect(&r, -1, -1);
@@ -104,28 +149,32 @@
     case WM_LBUTTONDOWN:
         if (clickable_) {
             // The capture brings the release here even when the pointer has left the control, so a
-            // press cannot stay pending.
-            pressed_ = true;
+            // press cannot stay pending. It also stands for the press itself, because pressed_
+            // turns false while the pointer is away.
             ::SetCapture(hwnd);
+            ShowPressed(hwnd, Frame(), pressed_, OnControl(hwnd, lParam));
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (::GetCapture() == hwnd) {
+            const bool over = OnControl(hwnd, lParam);
+            // No WM_SETCURSOR comes while the mouse is captured, so the cursor is changed here.
+            if (over != pressed_) ::SetCursor(::LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+            ShowPressed(hwnd, Frame(), pressed_, over);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (pressed_) {
-            pressed_ = false;
+        if (::GetCapture() == hwnd) {
+            // Sends WM_CAPTURECHANGED, which puts the frame back before the page gets the click.
             ::ReleaseCapture();
-            RECT client{};
-            ::GetClientRect(hwnd, &client);
-            // Under capture the pointer may be left of or above the control; the signed cast turns
-            // 65531 back into -5.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (::PtInRect(&client, at))
+            if (OnControl(hwnd, lParam))
                 ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), STN_CLICKED),
                                reinterpret_cast<LPARAM>(hwnd));
         }
         return 0;
     // Also reached through WM_CANCELMODE, which Arrival sends to the capturing window: the default
     // handling releases the capture, and the pending click is dropped.
-    case WM_CAPTURECHANGED: pressed_ = false; return 0;
+    case WM_CAPTURECHANGED: ShowPressed(hwnd, Frame(), pressed_, false); return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
